The launcher benchmark reports one number per start: the time from starting the program to the client's window being mapped. When the run through the launcher gets slower, that number does not show whether the launcher took longer to start the client, or the client took longer to show its window. Both client runs should report these two parts in milliseconds, and the launcher's run should also compare the client's part with a direct start. If a launcher run brings up no window, the error should say when no client is running. The existing timings and ratios must stay as they are.

Each start is currently measured as a single interval. `StartToWindow` takes `Clock::now()` before `platform::StartProgram`, waits for a mapped window titled "Tervio-Client", and stores the elapsed seconds as `s`. That value goes to `SetIterationTime` and into `seconds`, and only the mean of `seconds` is used afterwards. Nothing records when the client's own process begins.

That is enough to say that the launcher costs something, but not where the cost lies. The launcher's run covers two stages: the launcher working until it starts the client, and the client working until its window is mapped. A regression in either stage moves the same mean, so whoever sees a worse figure has to start over with a profiler. The boundary between the stages is the moment at which the client's process is created, and that is the one extra measurement I need.

The obvious way to catch that moment is to poll `ProcessesOf(client)` while waiting for the window. I reject it because looking up processes by program file probably means walking `/proc`, and doing that repeatedly during the timed interval would compete with the programs under measurement. It would also be only as precise as the polling interval. The launcher could report the moment itself, but that would mean changing a shipped program for the sake of a benchmark.

The kernel already keeps the answer. Field 22 of `/proc/<pid>/stat` is the process's start time in clock ticks since boot, and it can be read after the window is up, once `s` has been taken. The timed interval therefore stays exactly as it is, and the extra work falls into the untimed part of the iteration, before the client is killed.

Parsing that file has one well-known trap: the second field is the program name in parentheses, and it may contain blanks or parentheses itself. I therefore search for the last `)` and count fields from there. The first field after it is number 3, so skipping fields 3 to 21 leaves the stream at field 22. If the process has gone or the number cannot be read, the result is an empty `std::optional` instead of a made-up time.

The start time counts from boot, whereas `Clock` is `steady_clock`, which on Linux does not advance during suspend. I do not want to mix the two time scales. I read `CLOCK_BOOTTIME` and `Clock::now()` one right after the other, compute the age of the process on the boot scale, and subtract that age from the `Clock` reading. The result is a `Clock::time_point` that can be compared directly with `start`.

Resolution is the weak point of this source. A tick is commonly 10 ms and the value is rounded down, so taking it literally would place every client start early, by half a tick on average. Adding half a tick centres the error, which is then at most 5 ms either way for one start at that tick length, and which should largely even out over ten iterations. That is precise enough to locate a cost in one stage or the other, though not to judge a difference of a millisecond.

Here is an example with a 100 Hz tick. Suppose a launcher start begins at 1000.100 s since boot, the client's process is created at 1000.253 s, and the window is mapped at 1000.500 s. Today the iteration yields 0.400 s and nothing more. With the split, the kernel reports tick 100025, which becomes 1000.255 s with the half tick. The part before the client is then 0.155 s and the client's part is 0.245 s, against true values of 0.153 s and 0.247 s. The iteration time is still 0.400 s.

I take the split for the direct run as well as for the launcher's run. In the direct run the part before the client should be close to zero, which makes it a built-in check of the method. It may come out slightly negative because of the half tick, and I leave it unclamped, since clamping would bias the mean. The direct run also supplies the reference for `client_x_direct`: both client parts are then measured in the same way, with the same rounding. A value near 1 means that the launcher leaves the client's own start alone; a value well above 1 means that the client is slower when it is started that way.

Several processes may run the client's program file at once, for instance if the client forks. In that case the earliest start is the right boundary, so I take the minimum over all processes that `ProcessesOf` returns. This assumes that the launcher creates a new process for the client, which it probably does through `StartProgram`. If it replaced itself by exec instead, the part before the client would read close to zero, and that would be easy to notice in the counters.

The two parts must add up to the reported mean, or they would mislead. I therefore publish them only when the client's start is known for every timed iteration, and I compute the client's part as the mean minus the mean time before the client. If one start time is missing, because the client died right after mapping its window, say, the split counters are left out and the iteration still counts as it does today. In that case `direct_client_mean` is 0 and the comparison is left out too.

The failure path deserves the same distinction. At present a start that fails or times out gives "no window came up" for all three ways. For the launcher's run I check whether any client process exists at that moment, and if there is none the message says so. The wording is "no client is running", not "was never started", because a client that started and crashed would look the same. The other two ways keep their present text.

The existing reference values remain untouched. `bare_mean` and `direct_mean` are still assigned from the same `mean`, so the ratios built on them keep their meaning. One small gain is that `until_client_ms` and `client_to_window_ms` depend on no earlier run, so they also appear when the launcher's benchmark is selected on its own; only `client_x_direct` needs the direct run first.

This is a benchmark, so there is no assertion to add, but a manual check should cover three things. The two parts should sum to the reported time in both client runs, the direct run should show a part before the client of at most a few milliseconds either side of zero, and the bare window run should show no split at all. Making the client fail to start under the launcher should produce the more specific error.

@@ -1,7 +1,12 @@
 // Start to the client's main window on screen: through the launcher (empty update folder), against the
 // client started directly, and against a program that shows one bare Qt window. The launcher should add no
-// more than the start of one bare window. Needs an X display, and a session bus so that no program waits for
-// one to be started on its behalf:
+// more than the start of one bare window.
+//
+// Both client runs also report their time in two parts, split where the client's process was started:
+// until_client_ms (the launcher's part; about 0 when started directly) and client_to_window_ms (the client's
+// own part). client_x_direct is the client's part through the launcher to the one when started directly.
+//
+// Needs an X display, and a session bus so that no program waits for one to be started on its behalf:
 //
 //   xvfb-run -a dbus-run-session -- build/bench/bench_launcher_bench_start
 
@@ -9,10 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +41,42 @@
 std::string BinDir() {
     const stdfs::path self = stdfs::read_symlink("/proc/self/exe");
     return (self.parent_path().parent_path() / "bin").string();
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When the process pid was started, on Clock; nothing when that cannot be read. The kernel keeps it in clock
+// ticks since boot (commonly 10 ms each), rounded down: the middle of the tick is taken, so that the error
+// evens out over the runs.
+std::optional<Clock::time_point> StartOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The program's name, in parentheses, may itself hold blanks and parentheses: count from its end.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    double ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+
+    timespec boot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    const auto now = Clock::now();
+    const double since_boot = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
+    const double age = since_boot - (ticks + 0.5) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age));
+}
+
+// When the first of the processes that run program was started; nothing when none is known.
+std::optional<Clock::time_point> FirstStartOf(const std::string& program) {
+    std::optional<Clock::time_point> first;
+    for (pid_t pid : ProcessesOf(program)) {
+        const auto start = StartOf(pid);
+        if (start && (!first || *start < *first)) first = start;
+    }
+    return first;
 }
 
 // Watches the display for top-level windows being mapped.
@@ -94,6 +140,8 @@
 
 // The mean seconds of the reference runs, for the ratios of the launcher's run.
 double bare_mean = 0, direct_mean = 0;
+// Of the direct run, the mean seconds from the start of the client's process to its window; 0 when not known.
+double direct_client_mean = 0;
 
 double Mean(const std::vector<double>& v) {
     double sum = 0;
@@ -103,7 +151,8 @@
 
 enum class Way { BareWindow, ClientDirectly, ThroughLauncher };
 
-// Start to a mapped window titled "Tervio-Client"; what was started is ended outside the timing.
+// Start to a mapped window titled "Tervio-Client"; what was started is ended outside the timing. When the
+// client's process was started is looked up outside the timing too, so that it does not slow the start.
 void StartToWindow(benchmark::State& state, Way way) {
     ProgramFolder folder;
     MapWatcher watcher;
@@ -122,22 +171,41 @@
     const std::string ends = way == Way::BareWindow ? bare : client;
 
     std::vector<double> seconds;
+    std::vector<double> until_client;  // the part of each before the client's process was started
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!platform::StartProgram(program, args, folder.dir.folder()) ||
             !watcher.WaitForWindow("Tervio-Client", std::chrono::seconds(30))) {
-            state.SkipWithError("no window came up");
+            // Through the launcher, tell a client that is not there from one that shows no window.
+            const bool no_client = way == Way::ThroughLauncher && ProcessesOf(client).empty();
+            state.SkipWithError(no_client ? "no window came up: no client is running" : "no window came up");
             break;
         }
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const double s = Seconds(Clock::now() - start);
         state.SetIterationTime(s);
         seconds.push_back(s);
+        if (way != Way::BareWindow) {
+            if (const auto client_start = FirstStartOf(client)) until_client.push_back(Seconds(*client_start - start));
+        }
         for (pid_t pid : ProcessesOf(ends)) ::kill(pid, SIGKILL);
         while (!ProcessesOf(ends).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double mean = Mean(seconds);
+    // Only when the client's start is known for every run do the two parts add up to the mean.
+    const bool split = !until_client.empty() && until_client.size() == seconds.size();
+    const double client_mean = split ? mean - Mean(until_client) : 0;
+    if (split) {
+        state.counters["until_client_ms"] = Mean(until_client) * 1000;
+        state.counters["client_to_window_ms"] = client_mean * 1000;
+    }
     if (way == Way::BareWindow) bare_mean = mean;
-    if (way == Way::ClientDirectly) direct_mean = mean;
+    if (way == Way::ClientDirectly) {
+        direct_mean = mean;
+        direct_client_mean = client_mean;
+    }
+    if (way == Way::ThroughLauncher && split && direct_client_mean > 0) {
+        state.counters["client_x_direct"] = client_mean / direct_client_mean;
+    }
     if (way == Way::ThroughLauncher && bare_mean > 0 && direct_mean > 0) {
         state.counters["x_direct"] = mean / direct_mean;
         state.counters["added_per_bare_window"] = (mean - direct_mean) / bare_mean;
